The editable grids have no paste. With the cursor on a cell and no editor open, Ctrl+V does nothing, so a table copied from a spreadsheet has to be typed in again value by value. Paste should fill the grid from the current cell on, one value per visible cell, leaving out whatever falls past the last row or column. Cells that cannot be edited keep their text. Each value must pass through the cell's own editor and the window's rules, as typed text does, and a refused value stops the paste with the cursor on its cell. Grids that take no edits stay as they are.

In `keyPressEvent` the grid recognises two groups of keys, Enter and Tab. Any other key goes straight to `Vista::keyPressEvent`. Qt's item views have a built-in copy but no built-in paste, so Ctrl+V on a cell without an open editor changes nothing. The user can paste into one open editor at a time, and that is the whole support for bringing a table in.

Take a clipboard holding `A1`, a tab, `10`, a line end, `B2`, a tab, `20` and a line end, with the cursor on the first cell of an editable grid of two rows and two columns. Today the key is neither `invio` nor `tab`, so the base class receives it and the four cells keep their text. With the new code `valoriCopiati` returns two rows, `A1` and `10`, then `B2` and `20`, and `incolla` writes them into the four cells in that order.

The obvious shortcut would be to call `setData` on the model for each value. I reject it because it would go around both the delegate and `regole`. A delegate can set a maximum length or a validator on its editor, and a window uses its rules to normalise a code or refuse a value. A pasted value that skips these would leave text in the grid that the same user could not have typed.

So each value takes the path of typed text. `incolla` moves the cursor to the cell, opens its editor through the public `edit`, replaces the editor's text and calls `confermaEditor`. That function writes the text, closes the editor and runs the rules as if the user had clicked elsewhere. I move the cursor first because a rule may well read the current row instead of the cell it is given. If the grid opens an editor by itself when the current cell changes, `cellaInModifica` already equals the cell, and I do not ask for a second one.

For the text itself I use `selectAll` followed by `insert` on the `QLineEdit`, not `setText`. `insert` validates the result and restores the previous contents when the validator finds it invalid, which is also what a paste typed into the editor does. `setText` would put the invalid text in. The line edit can be the editor itself or a child of it, as in a spin box or an editable combo box. A read-only line edit is left alone, since `insert` does not check that flag.

An editor without a line edit, such as a combo box that only offers a list, is written through its user property. The standard Qt delegates read the same property when they store the value. For a fixed list this selects the matching entry, and a text that matches no entry leaves the choice where it was.

The destinations are worked out before anything is written and kept as `QPersistentModelIndex`. Writing a cell can re-sort a grid, and a rule can insert or remove rows, so counting rows during the loop could send the second line of the table to the wrong record. If a rule removes a row that is still waiting for a value, its index becomes invalid and that value is skipped.

Rows and columns follow the order the user sees. `sezioniVisibili` walks the visual positions of a header and leaves out hidden sections, so a hidden column does not swallow a value that nobody would then find. A visible cell that cannot be edited is different: it takes its value's place but is not written. Otherwise the rest of that row would shift left and land under the wrong headings. Cells in the fixed columns are treated the same way.

Values beyond the last visible row or column are dropped. I considered adding rows, but how a new row starts depends on each window, and a view over a general model may not support insertion at all. Filling only what exists is predictable and leaves that decision with the window.

The split needs some care with quotes. A spreadsheet puts a cell in quotes when it contains a line end or a tab, and doubles any quotes inside it. `fineTraVirgolette` therefore accepts a quoted value only if there is a separator inside it and its closing quote is followed by a separator or the end of the text. For `"via Roma`, a line end, `3"`, the result is the single value `via Roma 3`, with the line end turned into a space because these cells hold one line. A plain `"abc"` contains no separator and keeps its quotes.

A copied range normally ends with a line end, and `valoriCopiati` removes one so that it does not count as an extra empty row. Without this, pasting a single cell would also clear the cell below it. Empty values in the middle of the table are kept and do clear their cells, because the copied table says that they are empty. An empty clipboard yields no rows, so nothing is written.

When the rules refuse a value, the paste ends there. Going on would put one message after another in front of the user and leave several bad cells to look for. `confermaEditor` ends the edit with `FineCella::Altrove`, which by design means that the user has gone somewhere else, so `incolla` itself makes sure the cursor is on the refused cell. Values already accepted stay, and those still to come are not written.

The branch asks for `editTriggers()` to differ from `NoEditTriggers`, and deliberately does not use `modificabile()`. `tastiInSolaLettura` lets Enter and Tab run the rules on a grid that takes no edits, and paste must not write into such a grid. I also require that `m_editor` is null. An open editor keeps its own paste, since text with two lines meant for one cell must not overwrite the row below.

A test should put the two by two table on the clipboard, send the paste key and check the four cells, then repeat it with a hidden column between the two visible ones. A second test should have `regole` refuse the second value and check that the first is stored, the third cell is untouched and the cursor is on the second. I would also cover a validator that rejects a value, a cell without `Qt::ItemIsEditable`, a grid with `NoEditTriggers`, and the quoted cell with a line end.

@@ -2,13 +2,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace base::ui {
 
 namespace {
+
+bool separatore(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// Where the quoted value that starts at da ends, past its closing quote; -1 when there is none.
+// A spreadsheet quotes a cell that holds a separator; any other quotes belong to the text.
+qsizetype fineTraVirgolette(const QString& testo, qsizetype da)
+{
+    if (da >= testo.size() || testo.at(da) != u'"')
+        return -1;
+    bool separatori = false;
+    for (qsizetype i = da + 1; i < testo.size(); ++i) {
+        if (testo.at(i) != u'"') {
+            separatori = separatori || separatore(testo.at(i));
+            continue;
+        }
+        const bool ultimo = i + 1 == testo.size();
+        if (!ultimo && testo.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        return separatori && (ultimo || separatore(testo.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The rows of a table copied as text: tabs between the values, a line end after each row.
+QList<QStringList> valoriCopiati(QString testo)
+{
+    QList<QStringList> righe;
+    if (testo.isEmpty())
+        return righe;
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(u'\r', u'\n');
+    if (testo.endsWith(u'\n'))
+        testo.chop(1);
+    righe.append(QStringList());
+    qsizetype da = 0;
+    for (;;) {
+        QString valore;
+        qsizetype fine = fineTraVirgolette(testo, da);
+        if (fine >= 0) {
+            valore = testo.mid(da + 1, fine - da - 2);
+            valore.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell of the grid holds one line.
+            valore.replace(u'\n', u' ').replace(u'\t', u' ');
+        } else {
+            fine = da;
+            while (fine < testo.size() && !separatore(testo.at(fine)))
+                ++fine;
+            valore = testo.mid(da, fine - da);
+        }
+        righe.last().append(valore);
+        if (fine == testo.size())
+            return righe;
+        if (testo.at(fine) == u'\n')
+            righe.append(QStringList());
+        da = fine + 1;
+    }
+}
 
 // Keeps the press of the click that took the focus from a refused value away from the control
 // it went to: a close or a save must not go on past the value's message. The press arrives
@@ -31,6 +98,88 @@
         return true;
     }
 };
+
+// The rows or columns from the given one on, in the order the user sees, without the hidden ones.
+QList<int> sezioniVisibili(const QHeaderView* testata, int da)
+{
+    QList<int> sezioni;
+    for (int v = testata->visualIndex(da); v >= 0 && v < testata->count(); ++v) {
+        const int sezione = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(sezione))
+            sezioni.append(sezione);
+    }
+    return sezioni;
+}
+
+struct CellaDaScrivere {
+    QPersistentModelIndex cella;
+    QString testo;
+};
+
+// Where each value goes, from the current cell on. A cell that takes no edits uses up its
+// value, so the others stay under their columns; what falls past the grid is left out.
+QList<CellaDaScrivere> celleDaScrivere(const QTableView& vista, int fisse,
+                                       const QList<QStringList>& valori)
+{
+    QList<CellaDaScrivere> celle;
+    const QModelIndex ora = vista.currentIndex();
+    const QList<int> righe = sezioniVisibili(vista.verticalHeader(), ora.row());
+    const QList<int> colonne = sezioniVisibili(vista.horizontalHeader(), ora.column());
+    for (qsizetype r = 0; r < qMin(valori.size(), righe.size()); ++r) {
+        const QStringList& riga = valori.at(r);
+        for (qsizetype c = 0; c < qMin(riga.size(), colonne.size()); ++c) {
+            const QModelIndex cella = vista.model()->index(righe.at(r), colonne.at(c));
+            const Qt::ItemFlags f = cella.flags();
+            if (cella.column() >= fisse && f.testFlag(Qt::ItemIsEnabled) &&
+                f.testFlag(Qt::ItemIsEditable))
+                celle.append(CellaDaScrivere{cella, riga.at(c)});
+        }
+    }
+    return celle;
+}
+
+// Replaces the editor's text as a paste by the user would, within its length and validator.
+void scriviNellEditor(QWidget* editor, const QString& testo)
+{
+    auto* riga = qobject_cast<QLineEdit*>(editor);
+    if (!riga)
+        riga = editor->findChild<QLineEdit*>();
+    if (!riga) {
+        const QMetaProperty valore = editor->metaObject()->userProperty();
+        if (valore.isValid())
+            valore.write(editor, testo);
+    } else if (!riga->isReadOnly()) {
+        riga->selectAll();
+        riga->insert(testo);
+    }
+}
+
+// Writes each value through the editor and the rules of its cell, as if typed there. The
+// first one the rules refuse ends the paste, with the cursor on its cell.
+template <class Vista>
+void incolla(CelleModificabili<Vista>& griglia, const QList<QStringList>& valori)
+{
+    QAbstractItemView& vista = griglia;
+    const auto celle = celleDaScrivere(griglia, griglia.colonneFisse(), valori);
+    for (const CellaDaScrivere& c : celle) {
+        // The rules on an earlier cell may have removed this one.
+        if (!c.cella.isValid())
+            continue;
+        if (vista.currentIndex() != c.cella)
+            vista.setCurrentIndex(c.cella);
+        if (griglia.cellaInModifica() != c.cella)
+            vista.edit(c.cella);
+        QWidget* editor = vista.indexWidget(c.cella);
+        if (!editor || griglia.cellaInModifica() != c.cella)
+            continue;
+        scriviNellEditor(editor, c.testo);
+        if (griglia.confermaEditor())
+            continue;
+        if (c.cella.isValid() && vista.currentIndex() != c.cella)
+            vista.setCurrentIndex(c.cella);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +216,13 @@
     const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
     const bool tab = (k == Qt::Key_Tab || k == Qt::Key_Backtab) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Not modificabile(): tastiInSolaLettura is for Enter and Tab, it lets nothing be written.
+    if (event->matches(QKeySequence::Paste) && !m_editor && this->currentIndex().isValid() &&
+        this->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        event->accept();
+        incolla(*this, valoriCopiati(QApplication::clipboard()->text()));
+        return;
+    }
     if (!(invio || tab) || !modificabile() || !this->currentIndex().isValid()) {
         Vista::keyPressEvent(event);
         return;
